Tidy the letterbox tests so that each check is stated once and a failure explains itself. The view test spells out the comparison of a rectangle member by member and repeats the window size in every message. The pointer test looks only at the left edge of its boxed view, although the later checks depend on that view. The window size test mixes accepted and rejected texts in one table, so rejected rows carry meaningless sizes and the loop has to branch, and a wrong parsed side does not say which text produced it. Keep the existing inputs and checks, and have the pointer test verify its whole view.

The view test compares the result of `GameViewRect` with the expected rectangle through four `EXPECT_EQ` lines, and each of them ends in the same `<< c.w << "x" << c.h`. The size of the window is a property of the row, not of the single member, so writing it four times is noise. The comparison itself is also of general use: the pointer test needs a boxed view too, but there it amounts to `EXPECT_EQ(view.x, 640)` and nothing about the other three members.

The shortest replacement would be a single `EXPECT_EQ` on two `engine::Rect` values, since that type has a defaulted `operator==`. I decide against it because `engine/Math.h` declares no stream output for `Rect`, so GoogleTest would probably print the raw bytes of both values, which is a poor trade for four readable floats. A small `ExpectRect` function that keeps the four member checks gives the short call and still says which member is wrong. The checks stay exact, as they are now, which suits a view that is documented to lie on whole pixels.

With the checks inside a function, a failure is reported at a line of `ExpectRect` and no longer at the caller. I therefore put a `SCOPED_TRACE` before each call. In the loop it is built from `c.w` and `c.h`, so the text is the same as before. Take the 540 by 1600 window, whose expected view is {0, 200, 540, 1200}. If `y` came out as 0, the present code reports `v.y` against `c.view.y` with the suffix 540x1600. The new code reports `actual.y` against `expected.y`, and the trace adds 540x1600. Nothing is lost in that message.

In the pointer test I check the whole view of the 5120 by 2160 window. That target is wider than 16:9, so the full height of 2160 is kept, the width is 2160 * 16 / 9 = 3840, and centring leaves (5120 - 3840) / 2 = 640 on the left. The expected rectangle is {640, 0, 3840, 2160}, which contains the 640 that is checked today. It is also exactly twice the {320, 0, 1920, 1080} expected of a 2560 by 1080 window. The test then confirms its starting point completely before it maps points through that view.

The parsing test has a different awkwardness. Its `Case` has an `ok` flag, and the rejected rows fill `w` and `h` with zeros that the loop never looks at, because the size checks sit behind `if (c.ok)`. A reader may take those zeros for a promise about what `ParseWindowSize` leaves in its outputs on failure, and the header makes no such promise. Two lists state the intent directly: accepted texts have a size, rejected texts are only strings. I prefer this to splitting the test in two, because the test name covers both halves.

Every text keeps its verdict. "1080X1920" is now expected to return true and to give 1080 and 1920, just as its row demands today. "0x960" must still return false, and the new loop asserts only that, without any size next to it. The side checks for accepted texts currently have no message, so a width of 0 instead of 540 would not name its input. I add `c.text` there to match the check on the return value.

No production code has to change, and both loops still start each text with fresh `w` and `h` set to 0, so one text cannot hide a failure of the next. All expectations remain non-fatal, which means that one bad row does not stop the following rows from being checked. What these tests should pin down is therefore the same as before, plus the top edge, width and height of the view used for pointer mapping.

@@ -4,6 +4,14 @@
 #include "platform/Letterbox.h"
 
 namespace {
+
+// Compares member by member, so that a failure names the one that is off.
+void ExpectRect(const engine::Rect& actual, const engine::Rect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 TEST(LetterboxTest, ShapesFromTallPhonesToLandscapeFillTheWindowOthersAreBoxed) {
     struct Case {
@@ -22,18 +30,16 @@
         {0, 960, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const engine::Rect v = platform::GameViewRect(c.w, c.h);
-        EXPECT_EQ(v.x, c.view.x) << c.w << "x" << c.h;
-        EXPECT_EQ(v.y, c.view.y) << c.w << "x" << c.h;
-        EXPECT_EQ(v.width, c.view.width) << c.w << "x" << c.h;
-        EXPECT_EQ(v.height, c.view.height) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        ExpectRect(platform::GameViewRect(c.w, c.h), c.view);
     }
 }
 
 TEST(LetterboxTest, PointerPointsBecomeViewPixels) {
     // A high-density window: 2 pixels per point, view boxed 640 pixels from the left.
     const engine::Rect view = platform::GameViewRect(5120, 2160);
-    EXPECT_EQ(view.x, 640);
+    SCOPED_TRACE("5120x2160");
+    ExpectRect(view, {640, 0, 3840, 2160});
     const engine::Vec2 p = platform::WindowToView({2560 / 2.f, 100}, {2, 2}, view);
     EXPECT_FLOAT_EQ(p.x, 2560 - view.x);
     EXPECT_FLOAT_EQ(p.y, 200);
@@ -43,20 +49,19 @@
 TEST(LetterboxTest, WindowSizesParseOnlyAsWidthByHeight) {
     struct Case {
         const char* text;
-        bool ok;
         int w, h;
     };
-    const Case cases[] = {
-        {"540x960", true, 540, 960}, {"1080X1920", true, 1080, 1920}, {"540", false, 0, 0},
-        {"x960", false, 0, 0},       {"540x", false, 0, 0},           {"0x960", false, 0, 0},
-        {"540x960px", false, 0, 0},  {"99999x10", false, 0, 0},       {"-5x10", false, 0, 0}};
-    for (const Case& c : cases) {
+    const Case accepted[] = {{"540x960", 540, 960}, {"1080X1920", 1080, 1920}};
+    for (const Case& c : accepted) {
         int w = 0, h = 0;
-        EXPECT_EQ(platform::ParseWindowSize(c.text, w, h), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(w, c.w);
-            EXPECT_EQ(h, c.h);
-        }
+        EXPECT_TRUE(platform::ParseWindowSize(c.text, w, h)) << c.text;
+        EXPECT_EQ(w, c.w) << c.text;
+        EXPECT_EQ(h, c.h) << c.text;
+    }
+    const char* rejected[] = {"540", "x960", "540x", "0x960", "540x960px", "99999x10", "-5x10"};
+    for (const char* text : rejected) {
+        int w = 0, h = 0;
+        EXPECT_FALSE(platform::ParseWindowSize(text, w, h)) << text;
     }
 }
 
